The exponential, sine and cosine functions accept arguments that only a fault upstream can produce, and they do so silently. A NaN or an overflowing exponent goes straight through, and an unsupported angle quietly becomes 0, so the drawing looks plausible but is wrong. Nothing tells us either when a build or process breaks the rounding that identical results depend on. Please report these cases on stderr: bad arguments with the function, value and effect, without flooding when they recur, and unsuitable arithmetic once per process. Returned values must stay exactly as they are.

The functions here have an answer for every argument, and that is the difficulty. `PortableExp` returns a NaN as it came and returns infinity above `kExpOverflow`. `ReduceSupportedAngle` replaces any angle whose magnitude is not below `kLargestReducedAngle` with 0.0. These are deliberate, documented results, and I want to keep them. What is missing is any sign that one of these branches has been taken.

The angle case is the worst of them, because its result looks healthy. The rasteriser passes `PortableCos(angle1)` straight to `ToQ12`, so a broken angle yields the sine and cosine of 0, which is a perfectly ordinary record. Whoever looks at the picture sees a shape with the wrong orientation and has no hint that the angle was at fault. The comparison `Magnitude(x) < kLargestReducedAngle` is also false for a NaN, so a NaN is hidden in the same way.

For the exponential, the bad value at least survives, but it surfaces far from its cause. The fractal state code divides by `1.0 - PortableExp(-steepness)`. With a steepness of -800 the call overflows, the divisor becomes negative infinity, and for `u` equal to 1 and a positive spread the quotient is infinity over infinity, which is a NaN. A message naming the call and its argument at the point of overflow is much more useful than a NaN found several steps later.

Underflow I leave alone. A strongly negative exponent giving 0 is the correct limit, and the same rise formula reaches it legitimately when the steepness is large. Reporting it would teach people to ignore the output. The two exponential cases worth a message are therefore the NaN argument and the result too large for a double.

I know of no logging facility that this code already uses, and the header promises nothing beyond the three functions and the limit. Writing to `stderr` with `std::fprintf` needs only the standard library and leaves the interface untouched. A callback or an error return would suit a larger application better, but either would need a new declaration and a change in the callers, which is out of proportion here.

A bad argument seldom comes alone, since a faulty angle is likely to recur in each frame. Printing every occurrence would bury the first one and slow the drawing, while printing only the first would hide whether it happened once or a million times. I therefore count the occurrences per function and problem, and write a line only when the count is a power of two. A hundred bad angles passed to `PortableCos` give seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64. The total can never exceed 64 lines for one kind of report.

The counter is a `std::atomic` incremented with relaxed ordering, because drawing may well run on several threads and the count orders no other data. Each thread gets its own occurrence number, so no line is printed twice. The `ArgumentReport` objects have a `constexpr` constructor, so they are constant-initialised and safe even if another file calls these functions while its own globals are being set up.

Each line carries the argument twice, as a decimal with 17 significant digits and as its 64 bits in hexadecimal. The decimal is for reading. The bits cover what it cannot express, such as which NaN arrived, and they can be pasted into a test that compares bit patterns. `BiasedExponent` already copies a double into an integer for its own use, so I move that copy into `BitsOf` and let both use it. The shift and the mask stay the same.

Two inputs show the effect. Today `PortableExp(800.0)` returns infinity and says nothing. Afterwards it still returns infinity, and the first such call writes `PortableExp(800) [bits 4089000000000000]: result is too large for a double, returned as infinity (occurrence 1)`. Likewise `PortableCos(2097152.0)` is twice the limit of 1048576, so today it silently yields the cosine of 0, which is 1.0. It will still yield 1.0, but with a line saying that the angle is outside the supported range and was taken as 0.

The second gap concerns the arithmetic itself. The whole purpose of these functions is that each operation is rounded once, to the nearest double, so that every build gives the same bits. A compiler option that fuses a multiplication with the following subtraction, an x87 build that keeps extended precision, or a library that changes the rounding mode or flushes subnormals would break this. The results would then differ in the last bit with no visible reason. I want three small probes to run at the first call in the process and to name the assumption that fails.

The probes have to exercise the real arithmetic, so their operands pass through a `volatile` copy that keeps the compiler from folding them. For fusing, I square 1 + 2^-52. The exact square is 1 + 2^-51 + 2^-104, and the last term is lost when the product is rounded. Subtracting the separately rounded product then gives 0, whereas a fused operation gives 2^-104. For rounding, adding half an ulp to 1 must give back 1, and adding three quarters of an ulp must give 1 + 2^-52. Upward rounding fails the first of these, downward rounding and truncation fail the second, and extended precision fails both. For subnormals, half of the smallest normal double must not compare equal to 0.

I considered a `static_assert` on the compiler's floating-point macros instead. It would turn a diagnostic into a build failure, and it could not detect a rounding mode set at run time. The probes are compiled with the same options as the kernels they speak for, which is a good reason to keep them beside that code. They do have one limit: the rounding mode and subnormal flushing usually belong to a thread, so a single check speaks only for the thread that calls first. I say so in the comment, because checking on every call would cost far more than it is worth.

In the normal case the extra work is one relaxed load per call for the arithmetic check, plus the comparisons that are already made. No report feeds back into a computation, so the returned values do not depend on whether anything was printed. The angle helper now branches explicitly, but it reduces the same `x` or the same 0.0 as before. It also takes the report to use, so that the message names sine or cosine correctly.

The existing tests on large angles and on exponents of 800 and -800 should hold as they stand, with some extra output on `stderr` for the first two. A new test could capture `stderr` and check that a NaN exponent is named together with its function, that -800 produces no argument report, and that three bad angles in a fresh process give two lines rather than three. It should allow for counters that earlier tests in the same process have already advanced. The arithmetic messages are harder to pin down, since the check runs only once, so a separate process with a changed rounding mode would be the honest way to test them.

@@ -1,6 +1,9 @@
 #include "engine/portable_math.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -60,11 +63,13 @@
 constexpr int kMantissaBits = 52;
 constexpr std::uint64_t kExponentMask = 0x7FF;
 
-int BiasedExponent(double value) {
+std::uint64_t BitsOf(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  return static_cast<int>((bits >> kMantissaBits) & kExponentMask);
-}
+  return bits;
+}
+
+int BiasedExponent(double value) { return static_cast<int>((BitsOf(value) >> kMantissaBits) & kExponentMask); }
 
 // 2^exponent for exponents of normal doubles.
 double PowerOfTwo(int exponent) {
@@ -89,6 +94,84 @@
 }
 
 double Magnitude(double value) { return value < 0 ? -value : value; }
+
+// Diagnostics go to stderr and never alter a result.
+
+// Counts the calls whose argument points to a fault in the caller, and reports them. Such an
+// argument tends to recur, so only the occurrences numbered 1, 2, 4, 8, ... are written: the first
+// shows at once, and the later ones show how often it happens.
+class ArgumentReport {
+ public:
+  constexpr ArgumentReport(const char* function, const char* problem) : function_(function), problem_(problem) {}
+
+  void Record(double argument) {
+    const std::uint64_t occurrence = occurrences_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0) {
+      return;
+    }
+    // The bits identify the argument where the decimal form does not, as for a NaN.
+    std::fprintf(stderr, "%s(%.17g) [bits %016" PRIX64 "]: %s (occurrence %" PRIu64 ")\n", function_, argument,
+                 BitsOf(argument), problem_, occurrence);
+  }
+
+ private:
+  const char* function_;
+  const char* problem_;
+  std::atomic<std::uint64_t> occurrences_{0};
+};
+
+ArgumentReport expNanReport("PortableExp", "argument is not a number, returned as it is");
+ArgumentReport expOverflowReport("PortableExp", "result is too large for a double, returned as infinity");
+ArgumentReport sinAngleReport("PortableSin", "angle is outside the supported range, taken as 0");
+ArgumentReport cosAngleReport("PortableCos", "angle is outside the supported range, taken as 0");
+
+// The same value, hidden from the compiler so that arithmetic on it happens at run time.
+double Opaque(double value) {
+  volatile double copy = value;
+  return copy;
+}
+
+// False if a directed rounding mode is set or if excess precision is carried into the next
+// operation: 1 plus half an ulp must round to 1, and 1 plus three quarters of an ulp to 1 + ulp.
+bool RoundsSumsToNearestDouble() {
+  constexpr double kUlp = std::numeric_limits<double>::epsilon();
+  const double one = Opaque(1.0);
+  const double half = Opaque(0.5 * kUlp);
+  const double threeQuarters = Opaque(0.75 * kUlp);
+  return (one + half) - one == 0.0 && (one + threeQuarters) - one == kUlp;
+}
+
+// False if the compiler fuses a product with the subtraction that follows it: the fused operation
+// keeps the last term of (1 + ulp)^2, which rounding the product drops.
+bool RoundsProductsBeforeSubtracting() {
+  constexpr double kFactor = 1.0 + std::numeric_limits<double>::epsilon();
+  const double rounded = Opaque(Opaque(kFactor) * Opaque(kFactor));
+  const double a = Opaque(kFactor);
+  const double b = Opaque(kFactor);
+  return a * b - rounded == 0.0;
+}
+
+// False if results below the smallest normal double are flushed to 0.
+bool KeepsSubnormals() { return Opaque(std::numeric_limits<double>::min()) * 0.5 != 0.0; }
+
+void ReportUnlessHolds(bool holds, const char* problem) {
+  if (!holds) {
+    std::fprintf(stderr, "PortableExp/Sin/Cos: %s; results may differ from other builds\n", problem);
+  }
+}
+
+// Reports arithmetic that breaks the promise of identical results on every platform. It runs at
+// the first call in the process; the rounding mode and the flushing of subnormals usually belong
+// to a thread, so for these it speaks only for the thread that makes that call.
+void CheckArithmeticOnce() {
+  static std::atomic<bool> checked{false};
+  if (checked.load(std::memory_order_relaxed) || checked.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  ReportUnlessHolds(RoundsSumsToNearestDouble(), "sums are not rounded to the nearest double");
+  ReportUnlessHolds(RoundsProductsBeforeSubtracting(), "products are fused with the following subtraction");
+  ReportUnlessHolds(KeepsSubnormals(), "subnormal results are flushed to 0");
+}
 
 double KernelSin(double x, double tail) {
   const double z = x * x;
@@ -142,15 +225,25 @@
   return {quadrant, head, (r - head) - w};
 }
 
-ReducedAngle ReduceSupportedAngle(double x) { return ReduceByHalfPi(Magnitude(x) < kLargestReducedAngle ? x : 0.0); }
+// Angles outside the supported range, NaN included, are recorded in the report and taken as 0.
+ReducedAngle ReduceSupportedAngle(double x, ArgumentReport& report) {
+  if (Magnitude(x) < kLargestReducedAngle) {
+    return ReduceByHalfPi(x);
+  }
+  report.Record(x);
+  return ReduceByHalfPi(0.0);
+}
 
 }  // namespace
 
 double PortableExp(double x) {
+  CheckArithmeticOnce();
   if (x != x) {
+    expNanReport.Record(x);
     return x;
   }
   if (x > kExpOverflow) {
+    expOverflowReport.Record(x);
     return std::numeric_limits<double>::infinity();
   }
   if (x < kExpUnderflow) {
@@ -184,7 +277,8 @@
 }
 
 double PortableSin(double x) {
-  const ReducedAngle a = ReduceSupportedAngle(x);
+  CheckArithmeticOnce();
+  const ReducedAngle a = ReduceSupportedAngle(x, sinAngleReport);
   switch (a.quadrant & 3) {
     case 0:
       return KernelSin(a.head, a.tail);
@@ -198,7 +292,8 @@
 }
 
 double PortableCos(double x) {
-  const ReducedAngle a = ReduceSupportedAngle(x);
+  CheckArithmeticOnce();
+  const ReducedAngle a = ReduceSupportedAngle(x, cosAngleReport);
   switch (a.quadrant & 3) {
     case 0:
       return KernelCos(a.head, a.tail);
